The demo stand-in tests mostly look at one exchange at a time. Each AI row starts a fresh service and asks a single wish, each clock row checks one read-back, and nothing looks at the requests the stand-ins recorded. A demo keeps one controller and one AI service running through many requests, so state left over from an earlier request could go unnoticed. Please cover such sessions: repeated wishes, repeated clock syncs including summer dates, and a deleted template being activated and uploaded again. Also check the recorded requests. The existing checks must stay.

The stand-ins are long-lived objects in a demo, while these tests mostly treat them as things that answer once. The AI slot constructs `FakeAiService`, calls `answer_wishes()`, sends one wish and compares one day. If the stand-in computed its day for the first request and then kept returning it, every row would still pass, because every row starts from a new instance.

A concrete pair of wishes shows this. "21 Uhr aus" gives the minutes 420, 540, 780, 1140 and 1260, while "Mittag 100%" also has a point at 720. Asked one after the other on one service, a stale answer to the second wish would lack 720. The present lines never put two wishes to one instance, so they cannot tell the two behaviours apart. The new session slot asks both and compares each day with what `day_for_wish` makes of that very wish.

In the session slot I ask four wishes and repeat the first one at the end. The three different wishes have different lists of minutes, so a day carried over from the wish before cannot match by accident. The repetition covers the opposite mistake, a service that mixes earlier wishes into later ones. I do not write the minutes and levels out again, because the data rows already pin them. Comparing with the stand-in's own day is enough here.

That comparison already exists in the data-driven slot, where the reply goes through `candidate` and `points_from_ai_reply` before it is compared with `day`. I move it into `stand_in_day`, and the configuration with endpoint and key into `ask`, so both slots share them. The existing checks keep their meaning: the count of one request stays, and `answered == day` still decides whether the service or the local parser produced the result.

The request itself deserves a look too. The present slot counts requests but does not read them. `FakeAiService` records body and key, and the program builds its body with `ai_request_body`, so I can compare the recorded body with that function's result for the same wish. The key must arrive as "demo-ai-key". In the session slot the bodies also have to appear in the order in which the wishes were asked.

The controller has the same kind of gap around deletion. The present test deletes the active template, checks that the list holds "Riff Tag", "Nacht" and "Lagune", checks that no template is active, and ends there. It does not ask what happens to the deleted name afterwards. A stand-in that dropped the name from its list but still accepted it for activation would pass.

With the new lines, activating "Marine-Coral-PRO" after the deletion must give 404, just as "Unbekannt" does earlier. Uploading the profile once more must then succeed and give "Riff Tag", "Nacht", "Lagune", "Marine-Coral-PRO". The order matters, because the name returns as a new entry at the end and not in its old place. I do not check which template is active after the new upload, since the point here is the list.

I also add one check directly after the refused activation: "Marine-Coral-PRO" must still be active. The following deletion already implies this, because it removes exactly that name from the list. Still, a failure there would point at the deletion. Naming the active template right after the 404 puts the failure where the fault is, at no real cost.

The controller's recorder gets a slot of its own. Tests elsewhere in the program probably depend on these records, so they should hold what was sent. The slot uploads the profile, activates it and deletes it, then reads three records. I compare method and path for each of them, the bodies of the upload and the activation with `compact_json` of the payload, and the upload's content type. The deletion's recorded body must be empty. I call `wait_for_requests(3)` first, so the check does not depend on when exactly the recording thread finishes.

For the clock, the full body carries an `is_dst` number besides the local date and time. The neighbouring rows use 17.12.2026 and 29.02.2028, both in winter, so the flag is 0 in both. A stand-in that added an hour for the flag would read back 16:14:00 correctly today. The new row sends 12:30 on 15.07.2026 and expects "12:30:00 15.07.2026", and the same mistake would give 13:30:00 there.

The reduced form has a similar hole. Its row uses 2 January 2027 at 03:04:05 in UTC. I add 22:30 UTC on 30 June 2027, which in central European summer time is already 00:30 on 1 July. A conversion to that local time would therefore get both the hour and the date wrong. The row builds its timestamp in UTC as the row above it does, so the expected text does not depend on the machine's time zone.

A further slot sets one board's clock three times. It begins with a full body in June 2027, goes back to May 2026 with the reduced form, and then uses a full body in 2028. Going backwards matters, because a clock that only accepted later times would pass an ascending sequence. Switching between the two forms also shows that the fields of an earlier full body do not survive into a later timestamp sync. The expected texts are written out, so the slot does not repeat the formatting it checks.

I considered turning these sessions into more data rows, since the file already uses that style. However, rows are meant to be independent of each other, and what I want to pin is precisely the dependence between requests. A loop inside one slot expresses that directly. For the wishes I use `QVERIFY2` with the wish as its message, because a bare comparison of two JSON values would not say which wish failed.

Two slots now need the coral profile, so I build it in `coral_profile` and let the existing slot use it as well. The name and the step at minute 600 with its five values stay as they are. The new slots reuse the loopback hosts that the file already has. That should be safe because Qt Test runs the slots one after another and each stand-in is destroyed when its slot returns. Nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // The demo's stand-ins answer as the real peers would: the simulated controller keeps what was
 // uploaded and lists it among its templates, reads back the clock it was set to, and the AI
-// stand-in makes its day from the wish's own times and levels.
+// stand-in makes its day from the wish's own times and levels. Both do so for a whole session of
+// requests on one instance, and both record what they were sent.
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assistant/ai_schedule.h"
 #include "common/http_client.h"
@@ -48,6 +51,27 @@
     return out;
 }
 
+// The profile the controller tests upload: one step at 10:00.
+rc::Mode coral_profile() {
+    rc::Mode coral("Marine-Coral-PRO");
+    coral.add_step(std::make_shared<rc::Step>(600, std::initializer_list<long long>{50, 60, 10, 5, 80}));
+    return coral;
+}
+
+// Asks the stand-in the way the program does: as the configured AI service, with a key.
+rc::Json ask(const rc::test::FakeAiService& ai, const std::string& wish) {
+    rc::AiServiceConfig config;
+    config.endpoint = ai.endpoint();
+    config.key = "demo-ai-key";
+    return rc::calculate_ai_schedule(wish, config);
+}
+
+// The day the stand-in makes of the wish, read as the program reads a reply.
+rc::Json stand_in_day(const std::string& wish) {
+    const std::string day = rc::test::FakeAiService::day_for_wish(wish);
+    return rc::points_from_ai_reply(rc::test::FakeAiService::candidate(day)).value_or(rc::Json());
+}
+
 }  // namespace
 
 class TestDemoStandIns : public QObject {
@@ -62,8 +86,7 @@
         QVERIFY(board.ok());
         QCOMPARE(names(templates(board)), (QStringList{"Riff Tag", "Nacht"}));
 
-        rc::Mode coral("Marine-Coral-PRO");
-        coral.add_step(std::make_shared<rc::Step>(600, std::initializer_list<long long>{50, 60, 10, 5, 80}));
+        const rc::Mode coral = coral_profile();
         QCOMPARE(send(board, "POST", "/api/presets", rc::preset_payload(coral)).status, 200);
         QCOMPARE(send(board, "POST", "/api/presets", rc::preset_payload(coral)).status, 200);  // again: still once
         // This profile has no steps: its name alone is enough for the list.
@@ -77,6 +100,8 @@
         QCOMPARE(templates(board).active.value_or(""), std::string("Marine-Coral-PRO"));
         // A name that was never uploaded is refused with 404.
         QCOMPARE(send(board, "POST", "/api/set_active_template", rc::Json{{"template", "Unbekannt"}}).status, 404);
+        // The refusal leaves the active template as it was.
+        QCOMPARE(templates(board).active.value_or(""), std::string("Marine-Coral-PRO"));
 
         QCOMPARE(send(board, "DELETE", "/api/delete_active_template").status, 200);
         // Fetched once, so the names and the active entry below describe the same moment. The
@@ -85,6 +110,34 @@
         const rc::TemplateListAnswer after = templates(board);
         QCOMPARE(names(after), (QStringList{"Riff Tag", "Nacht", "Lagune"}));
         QVERIFY(!after.active.has_value());
+
+        // The deleted name is refused like an unknown one until it is uploaded again; it then joins
+        // the list at the end, not in its old place.
+        QCOMPARE(send(board, "POST", "/api/set_active_template", rc::Json{{"template", "Marine-Coral-PRO"}}).status, 404);
+        QCOMPARE(send(board, "POST", "/api/presets", rc::preset_payload(coral)).status, 200);
+        QCOMPARE(names(templates(board)), (QStringList{"Riff Tag", "Nacht", "Lagune", "Marine-Coral-PRO"}));
+    }
+
+    // The records hold each request as it was sent, in the order of sending.
+    void controller_records_what_it_was_sent() {
+        rc::test::FakeController board({.host = "127.0.4.90", .http_port = 0, .udp_port = -1});
+        QVERIFY(board.ok());
+        const rc::Json upload = rc::preset_payload(coral_profile());
+        const rc::Json activation = rc::Json{{"template", "Marine-Coral-PRO"}};
+        QCOMPARE(send(board, "POST", "/api/presets", upload).status, 200);
+        QCOMPARE(send(board, "POST", "/api/set_active_template", activation).status, 200);
+        QCOMPARE(send(board, "DELETE", "/api/delete_active_template").status, 200);
+
+        QVERIFY(board.wait_for_requests(3));
+        const std::vector<rc::test::RecordedRequest> seen = board.requests();
+        QCOMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen[0].method + " " + seen[0].path, std::string("POST /api/presets"));
+        QCOMPARE(seen[0].body, rc::compact_json(upload));
+        QCOMPARE(seen[0].header("Content-Type"), std::string("application/json"));
+        QCOMPARE(seen[1].method + " " + seen[1].path, std::string("POST /api/set_active_template"));
+        QCOMPARE(seen[1].body, rc::compact_json(activation));
+        QCOMPARE(seen[2].method + " " + seen[2].path, std::string("DELETE /api/delete_active_template"));
+        QVERIFY(seen[2].body.empty());
     }
 
     // The read-back is the time the sync set: the full body's local date and time, the reduced
@@ -101,11 +154,19 @@
         QTest::newRow("manual 07:05:09 29.02.2028")
             << QString::fromStdString(rc::compact_json(rc::time_sync_payload(QDate(2028, 2, 29), QTime(7, 5, 9))))
             << "07:05:09 29.02.2028";
+        // In summer the body's is_dst is 1: a clock that adds an hour for it does not match.
+        QTest::newRow("SYNC 12:30 15.07.2026")
+            << QString::fromStdString(rc::compact_json(rc::time_sync_payload(QDate(2026, 7, 15), QTime(12, 30))))
+            << "12:30:00 15.07.2026";
         // The timestamp is made in UTC and expected back in UTC, so the result does not depend on
         // the time zone of the machine.
         const long long ts = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch();
         QTest::newRow("reduced form") << QString::fromStdString(rc::compact_json(rc::time_stamp_payload(ts)))
                                       << "03:04:05 02.01.2027";
+        // In central European summer time this is already 1 July.
+        const long long summer_ts = QDateTime(QDate(2027, 6, 30), QTime(22, 30), Qt::UTC).toSecsSinceEpoch();
+        QTest::newRow("reduced form in summer")
+            << QString::fromStdString(rc::compact_json(rc::time_stamp_payload(summer_ts))) << "22:30:00 30.06.2027";
     }
     void controller_clock_reads_back_the_time_set() {
         QFETCH(QString, body);
@@ -117,6 +178,28 @@
         const rc::RtcReadBack rtc = rc::read_rtc_answer(answer.body);
         QCOMPARE(int(rtc.kind), int(rc::RtcReadBack::Clock));
         QCOMPARE(QString::fromStdString(rtc.text), read_back);
+    }
+
+    // One board runs through a whole demo, so each sync has to replace the time of the one before.
+    // The second goes back in time and uses the reduced form; the third is a full body again.
+    void controller_clock_follows_each_sync() {
+        rc::test::FakeController board({.host = "127.0.4.91", .http_port = 0, .udp_port = -1});
+        QVERIFY(board.ok());
+        const long long ts = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC).toSecsSinceEpoch();
+        struct Sync {
+            rc::Json body;
+            std::string read_back;
+        };
+        const Sync syncs[] = {
+            {rc::time_sync_payload(QDate(2027, 6, 7), QTime(8, 9, 10)), "08:09:10 07.06.2027"},
+            {rc::time_stamp_payload(ts), "07:08:09 06.05.2026"},
+            {rc::time_sync_payload(QDate(2028, 11, 12), QTime(13, 14, 15)), "13:14:15 12.11.2028"},
+        };
+        for (const Sync& s : syncs) {
+            const rc::HttpResponse answer = send(board, "POST", "/api/sync_time", s.body);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(rc::read_rtc_answer(answer.body).text, s.read_back);
+        }
     }
 
     // The program's own request to the AI stand-in: the day's minutes and each point's brightest
@@ -152,16 +235,15 @@
         QFETCH(QList<int>, levels);
         rc::test::FakeAiService ai("127.0.4.92");
         ai.answer_wishes();
-        rc::AiServiceConfig config;
-        config.endpoint = ai.endpoint();
-        config.key = "demo-ai-key";
-        const rc::Json day = rc::calculate_ai_schedule(wish.toStdString(), config);
+        const rc::Json day = ask(ai, wish.toStdString());
         // One request shows that the service was asked, and asked only once.
-        QCOMPARE(ai.requests().size(), std::size_t(1));
+        const auto requests = ai.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        // It is recorded with the body the program makes of the wish, and with the key.
+        QCOMPARE(requests[0].body, rc::ai_request_body(wish.toStdString()));
+        QCOMPARE(requests[0].key, std::string("demo-ai-key"));
         // The answer came from the stand-in, not from the program's local parser.
-        const rc::Json answered = rc::points_from_ai_reply(rc::test::FakeAiService::candidate(
-                                      rc::test::FakeAiService::day_for_wish(wish.toStdString())))
-                                      .value_or(rc::Json());
+        const rc::Json answered = stand_in_day(wish.toStdString());
         QVERIFY(answered == day);
         QList<int> got_minutes, got_levels;
         for (const rc::Json& p : day) {
@@ -176,6 +258,20 @@
         QCOMPARE(got_minutes, minutes);
         QCOMPARE(got_levels, levels);
     }
+
+    // One service answers all wishes of a demo. Neighbouring wishes here have different minutes, so
+    // a day kept from the wish before does not match; the first wish comes again at the end.
+    void ai_stand_in_answers_each_wish_of_a_session() {
+        rc::test::FakeAiService ai("127.0.4.92");
+        ai.answer_wishes();
+        const std::vector<std::string> wishes = {"21 Uhr aus", "Mittag 100%", "9 am 60%, noon 100% and 9 pm off",
+                                                 "21 Uhr aus"};
+        for (const std::string& wish : wishes) QVERIFY2(ask(ai, wish) == stand_in_day(wish), wish.c_str());
+        // One request per wish, in the order they were asked.
+        const auto requests = ai.requests();
+        QCOMPARE(requests.size(), wishes.size());
+        for (std::size_t i = 0; i < wishes.size(); ++i) QCOMPARE(requests[i].body, rc::ai_request_body(wishes[i]));
+    }
 };
 
 // Runs the slots without a GUI application, so no widget may be created in these tests.
